The board test draws with explicit mini-game switches for one mixed setting: kinds 1 and 3 on, kind 2 off. That setting reads the same forwards and backwards, so switches applied in the wrong order would go unnoticed. Please have the tests cover every on/off combination of the three mini-games on each video machine. Cover boards drawn with given switches, whole rounds played with given switches, and forced boards, which must keep their kinds and order. A round that opens no selector should also be checked to report no kind and no free winnings.

The loop that passes its own switches to drawBoard uses MiniGameSwitches{true, false, true} on each of the four video machines. It expects the sorted kinds 1, 3, 4, 4, a count of 8 on every free-spin box and 0 elsewhere, and 12 different arrangements within 200 draws. Those are good checks, but they rest on one of the eight settings that three switches allow.

The chosen setting is also a weak one, because it is symmetric. If drawBoard read the switches in reverse, so that the first switch governed kind 3 and the last one kind 1, the board would still hold 1, 3, 4, 4. If kind 3 followed the switch of kind 1, the result would again be the same. The present lines cannot tell either fault from correct behaviour.

Take {true, false, false} as an example. The right board sorts to 1, 4, 4, 4, and a reversed reading gives 3, 4, 4, 4. Nothing in the present loop asks for that setting, so the fault passes today. With all eight settings played, the expected kinds are worked out as 1, 4, 4, 4, and the comparison fails on the first board drawn.

I could replace the mixed setting with one asymmetric setting, and that would catch the reversal. It would still leave out the two ends, all off and all on, and any fault that shows up only when a particular pair is on. Eight settings are few enough to list completely, so I prefer to cover them all and not argue about which one is the best sample.

The expectation therefore has to be computed from the switches. I add a small helper that fills four boxes with kKindFreeSpins and writes each kind that is on into the next box from the front. The result is already in rising order, because the kinds are visited from 1 to 3 and free spins are kind 4. For {true, false, true} it yields 1, 3, 4, 4, which is exactly the literal that stands in the loop now.

The number of arrangements also depends on the setting, so the literal 12 cannot stay. With no, one, two or three kinds off there are 24, 12, 4 and 1 distinct orders. Instead of computing these numbers, I walk the sorted kinds with std::next_permutation, collect every arrangement in a set, and compare that set with the orders drawn. Equal sets are a stronger statement than equal sizes, and for the old mixed setting they still imply 12 orders.

The draw count needs care. With all three kinds on there are 24 orders, and 200 draws would give each one only about eight chances. Some order would then be missing in roughly one run of 200 draws in 200, and I do not want to depend on a lucky seed. With 600 draws each order has 25 expected chances, so a missing one points to the shuffle and not to chance. The seeds are fixed, so whatever comes out is repeatable.

The count rule is now written out twice in this test, once for the machine's own switches and once for the mixed setting. The forced boards need it as well. I move it into one helper that names the box in its failure message, and I do the same for the sorted copy of the kinds. The rule stays as it is: 8 on a free-spin box and 0 on any other.

Forced boards come from boardOf, which takes the kinds directly and no switches. Its declared contract is a board with the given kinds, where free-spin boxes get the machine's count. So I pass it every arrangement of every setting and expect the same kinds back in the same order. For 4, 3, 4, 4 the board must keep that order and carry the counts 8, 0, 8, 8.

A forced board may also repeat a mini-game, which a drawn board does not do. A test server has good reason to put the same kind behind all four boxes, because the pick then no longer matters. I include those four boards too. With kind 3 everywhere the counts are all 0, and with kind 4 everywhere they are all 8.

A right board does not prove that a round uses it. playRound has an overload that takes the switches, and the simulator's figures depend on what such a round plays. For each machine and setting I gather the kinds behind the picked boxes and require that set to equal the kinds the setting allows. This catches a switch that is ignored as well as a kind that never comes up. Free-spin boxes must give 8 free spins and mini-game boxes none.

The trigger rate may differ between machines, so a fixed number of rounds would be a guess. I play until 80 features have opened, with a limit of 200000 rounds so that a machine that never triggers fails and does not loop forever. Even with all kinds on, each has one chance in four per pick. Missing one in 80 picks has a chance of about one in ten billion.

The overload without switches should mean the machine's own. I check that by playing both overloads from equal seeds, with miniGamesOf(m) handed to one of them, and comparing the paid win, the kind, the free spins and the coins won. None of this relies on what kMiniGameOn currently holds, so flipping a machine's switch does not break the new cases.

One gap sits in the existing round check. When no feature opens, it asserts only that freeSpins is 0. RoundResult documents kind as 0 without a selector, and freeWon holds only coins from free spins and mini-games, so both must be 0 there too. A stray mini-game payout on an ordinary spin would pass today. Failures in the new loops carry the machine's name and the switches as three digits, so 100 means that only kind 1 is on.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "server/Wire.h"
 #include "server/slot/Jackpot.h"
@@ -22,6 +24,48 @@
 // Dereferences the lookup directly, so the index must name a machine. The tests here use 0 to 3
 // for the video machines and 5 to 8 for machines without a box selector.
 const MachineDef& machine(int index) { return *machineByIndex(index); }
+
+using Kinds = std::array<uint8_t, 4>;
+
+// The eight ways to switch three mini-games on and off. Bit k of the position is the switch of
+// kind k + 1, so position 0 has all of them off and position 7 all of them on.
+std::array<MiniGameSwitches, 8> allSwitchSettings() {
+  std::array<MiniGameSwitches, 8> settings{};
+  for (size_t bits = 0; bits < settings.size(); ++bits) {
+    for (size_t k = 0; k < 3; ++k) settings[bits][k] = ((bits >> k) & 1) != 0;
+  }
+  return settings;
+}
+
+// Names the machine and the switches of a failed check, kind 1 first: 100 has only kind 1 on.
+std::string traceOf(const MachineDef& m, const MiniGameSwitches& on) {
+  std::string text = std::string(m.name) + " switches ";
+  for (bool kind : on) text += kind ? '1' : '0';
+  return text;
+}
+
+// What a board with these switches holds, in rising order: each kind switched on once, and free
+// spins in the boxes left over.
+Kinds kindsFor(const MiniGameSwitches& on) {
+  Kinds kinds;
+  kinds.fill(kKindFreeSpins);
+  size_t box = 0;
+  for (uint8_t kind = 1; kind <= 3; ++kind) {
+    if (on[kind - 1u]) kinds[box++] = kind;
+  }
+  return kinds;
+}
+
+Kinds sortedKinds(const SelectorBoard& b) {
+  Kinds sorted = b.kinds;
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Only a free-spin box carries a count. A board of kinds 3, 4, 1, 2 must have counts 0, 8, 0, 0.
+void expectCounts(const SelectorBoard& b) {
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.counts[i], b.kinds[i] == kKindFreeSpins ? 8 : 0) << "box " << i;
+}
 
 }  // namespace
 
@@ -71,10 +115,9 @@
     std::array<int, 5> seen{};
     for (int t = 0; t < 400; ++t) {
       SelectorBoard b = drawBoard(m, rng);
-      // Sorting a copy checks which kinds are on the board, while b.kinds keeps the drawn order
+      // The sorted copy tells which kinds are on the board, while b.kinds keeps the drawn order
       // for the count of box 1 below.
-      std::array<uint8_t, 4> sorted = b.kinds;
-      std::sort(sorted.begin(), sorted.end());
+      const Kinds sorted = sortedKinds(b);
       if (on == MiniGameSwitches{}) {
         EXPECT_EQ(b.kinds, (std::array<uint8_t, 4>{4, 4, 4, 4})) << "no mini-game window of this machine yet";
         std::array<uint8_t, 4> counts = b.counts, want = m.selectorCounts;
@@ -86,9 +129,7 @@
         for (uint8_t c : b.counts) EXPECT_EQ(c, 8);
       } else {
         EXPECT_EQ(sorted, (std::array<uint8_t, 4>{1, 2, 3, 4})) << "its three games and free spins";
-        // Only a free-spin box carries a count. A board of kinds 3, 4, 1, 2 must have counts 0, 8,
-        // 0, 0.
-        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.counts[i], b.kinds[i] == 4 ? 8 : 0);
+        expectCounts(b);
       }
       ++seen[b.kinds[0]];
     }
@@ -101,20 +142,27 @@
   // Switched on, each kind is behind one box, in a drawn order, the rest free spins.
   for (int index : {0, 1, 2, 3}) {
     SeededRandom rng(40 + static_cast<uint64_t>(index));
-    std::set<std::array<uint8_t, 4>> orders;
-    for (int t = 0; t < 200; ++t) {
-      // The switches passed here replace the machine's own, which tests a mixed setting whatever
-      // the table holds. Kinds 1 and 3 get a box each, and the two boxes left over become kind 4.
-      SelectorBoard b = drawBoard(machine(index), rng, MiniGameSwitches{true, false, true});
-      std::array<uint8_t, 4> sorted = b.kinds;
-      std::sort(sorted.begin(), sorted.end());
-      EXPECT_EQ(sorted, (std::array<uint8_t, 4>{1, 3, 4, 4})) << "kind 2 is off: free spins";
-      for (size_t i = 0; i < 4; ++i) EXPECT_EQ(b.counts[i], b.kinds[i] == 4 ? 8 : 0);
-      orders.insert(b.kinds);
-    }
-    // Four boxes with two equal kinds can be arranged in 4! / 2! = 12 ways, and 200 draws give
-    // each about 17 chances.
-    EXPECT_EQ(orders.size(), 12u) << "every arrangement comes up";
+    // The switches passed here replace the machine's own, which tests every setting whatever the
+    // table holds.
+    for (const MiniGameSwitches& on : allSwitchSettings()) {
+      SCOPED_TRACE(traceOf(machine(index), on));
+      const Kinds want = kindsFor(on);
+      std::set<Kinds> orders;
+      for (int t = 0; t < 600; ++t) {
+        const SelectorBoard b = drawBoard(machine(index), rng, on);
+        EXPECT_EQ(sortedKinds(b), want) << "a kind that is off leaves free spins";
+        expectCounts(b);
+        orders.insert(b.kinds);
+      }
+      // Boxes with free spins look alike, so no, one, two or three kinds off leave 24, 12, 4 or 1
+      // arrangements. 600 draws give each at least 25 chances on average.
+      std::set<Kinds> every;
+      Kinds next = want;
+      do {
+        every.insert(next);
+      } while (std::next_permutation(next.begin(), next.end()));
+      EXPECT_EQ(orders, every) << "every arrangement comes up";
+    }
   }
   for (int index : {5, 6, 7, 8}) EXPECT_FALSE(hasSelector(machine(index)));
 }
@@ -148,6 +196,29 @@
   EXPECT_EQ(toHex(buildPickReply(2, 1, 4, 7)), "00070020010400") << "reply 32's third field carries no count";
 }
 
+TEST(SpinSelector, AForcedBoardKeepsItsKindsAndTheirOrder) {
+  for (int index : {0, 1, 2, 3}) {
+    const MachineDef& m = machine(index);
+    for (const MiniGameSwitches& on : allSwitchSettings()) {
+      SCOPED_TRACE(traceOf(m, on));
+      Kinds kinds = kindsFor(on);
+      do {
+        const SelectorBoard b = boardOf(m, kinds);
+        EXPECT_EQ(b.kinds, kinds);
+        expectCounts(b);
+      } while (std::next_permutation(kinds.begin(), kinds.end()));
+    }
+    // Unlike a drawn board, a forced one may hold the same mini-game behind every box.
+    for (uint8_t kind = 1; kind <= 4; ++kind) {
+      Kinds same;
+      same.fill(kind);
+      const SelectorBoard b = boardOf(m, same);
+      EXPECT_EQ(b.kinds, same) << m.name;
+      expectCounts(b);
+    }
+  }
+}
+
 TEST(SpinBigWilds, OnlyTheMiddleReelsOfVideoOneInFreeSpins) {
   const MachineDef& m = machine(1);
   SeededRandom rng(8);
@@ -223,6 +294,8 @@
       EXPECT_EQ(r.feature, triggersSelector(m, r.paid));
       if (!r.feature) {
         EXPECT_EQ(r.freeSpins, 0);
+        EXPECT_EQ(r.kind, 0) << "no selector, so no box was picked";
+        EXPECT_EQ(r.freeWon, 0) << "nothing was started that could pay";
         continue;
       }
       ++features;
@@ -255,6 +328,39 @@
   EXPECT_LE(f.winQuantile(0.99), f.maxX);
   // Same seed, same figures.
   EXPECT_EQ(simulate(machine(2), 500, 3000, 7).winCents, simulate(machine(2), 500, 3000, 7).winCents);
+}
+
+TEST(SpinRounds, EverySwitchSettingPlaysJustItsOwnKinds) {
+  for (int index : {0, 1, 2, 3}) {
+    const MachineDef& m = machine(index);
+    SeededRandom rng(50 + static_cast<uint64_t>(index));
+    for (const MiniGameSwitches& on : allSwitchSettings()) {
+      SCOPED_TRACE(traceOf(m, on));
+      std::set<uint8_t> picked;
+      int features = 0;
+      // Each kind on the board is picked at least once in four features on average, so 80 of them
+      // show every kind. The limit on rounds ends the loop if the selector never opens.
+      for (int s = 0; s < 200000 && features < 80; ++s) {
+        const RoundResult r = playRound(m, 1000, rng, on);
+        if (!r.feature) continue;
+        ++features;
+        picked.insert(r.kind);
+        EXPECT_EQ(r.freeSpins, r.kind == kKindFreeSpins ? 8 : 0);
+      }
+      ASSERT_EQ(features, 80);
+      const Kinds want = kindsFor(on);
+      EXPECT_EQ(picked, std::set<uint8_t>(want.begin(), want.end()));
+    }
+    // Without switches a round takes the machine's own: equal seeds give equal rounds.
+    SeededRandom own(60 + static_cast<uint64_t>(index)), given(60 + static_cast<uint64_t>(index));
+    for (int s = 0; s < 2000; ++s) {
+      const RoundResult a = playRound(m, 1000, own), b = playRound(m, 1000, given, miniGamesOf(m));
+      EXPECT_EQ(a.paid.win, b.paid.win) << m.name;
+      EXPECT_EQ(a.kind, b.kind) << m.name;
+      EXPECT_EQ(a.freeSpins, b.freeSpins) << m.name;
+      EXPECT_EQ(a.freeWon, b.freeWon) << m.name;
+    }
+  }
 }
 
 // The simulator's figures against one plain loop over the same streams (chunk
